The RTSP benchmarks promise the time from the first request to the first picture and the CPU time per second of stream. Both figures also include each client's start-up and teardown, so they do not compare what they claim to. The first should stop at the first picture, and the second should cover only the time from the first to the last wanted picture. Start-up CPU time should get its own figure beside the first-picture time. The libavformat side should give up after 20 seconds, as ours does, and a failed run should end its benchmark. Reported names of the first-picture benchmarks may change their ending.

The opening comment promises the time from the first request to the first complete picture unit, and CPU time per second of stream. The code measures something wider in both cases. FirstUnitOurs lets the benchmark library time the whole loop body, and that body is a full call of Run. Run does not return when the picture arrives: it only looks at the count after env->reclaim() and delete scheduler. Everything done to close the client therefore lands in the figure.

FirstUnitLibavformat has the same problem, because LibavformatReceive frees the packet and calls avformat_close_input before it returns. The two clients surely do different work when they close, so the extra time does not cancel out in a comparison. A client that is quick to its first picture but slow to close would look slow to start.

CpuPerStreamSecond mixes the phases in another way. It reads CpuSeconds and WallSeconds before the receiver exists and again after it has returned, then divides the two sums. Connection, description, session set-up and teardown are all in the numerator, and their waiting time is in the denominator. Over 240 pictures, about four seconds of stream, the start-up work can be a noticeable share of a figure meant to describe steady reception.

An example with assumed values shows the effect. Say start-up takes 0.10 s of wall time and 15 ms of CPU, the pictures take 3.98 s and 19.9 ms, and teardown takes 0.02 s and 1.1 ms. The present code divides 36 ms by 4.10 s and reports about 8.8 ms per stream second. Measured from the first picture to the last, the same run gives 19.9 ms over 3.98 s, which is 5 ms per stream second.

For the first-picture benchmark, assume the picture arrives 30 ms after the first request, with 1 ms of object creation before the request and 12 ms of closing after the picture. Today the iteration counts as 43 ms. It should count as 30 ms, and a longer teardown should leave that number alone.

The cause is that both receivers return only a bool, so the benchmark has nothing but its own outer clock readings to work with. I let the receivers record the moments themselves. A small Reception class holds the clock readings at the first request, at the first picture and at the latest picture, together with the picture count. Both clients fill in the same class, so both are measured by the same rule.

For the figures, the wall clock and the process CPU clock are always read together, in a Clocks pair with a subtraction operator. FirstPicture gives the way from the request to the first picture, and Stream gives the way from the first picture to the latest one. Neither receiver counts past the wanted number, so after a complete run the latest picture is the last wanted one. CountPicture reads both clocks for each picture, but that is 240 cheap reads in a run and the cost is the same for both clients.

The benchmark library could also pause and resume its own timer. That would mean passing the benchmark state into the sink callback, or splitting Run at the point where the event loop ends, and doing the same inside LibavformatReceive. It would still not help CpuPerStreamSecond, which needs a reading at the first picture as well. Handing the measured time to SetIterationTime is simpler, and it leaves the order of cleanup in Run untouched.

SetIterationTime only has an effect under UseManualTime, which the library does not accept together with UseRealTime. The two first-picture registrations therefore switch, and their reported names end in manual_time instead of real_time. A filter on FirstUnitOurs still matches, but a script that compares full names would have to be checked. The two CPU benchmarks keep UseRealTime, because their result is the counter and not the iteration time.

Once start-up leaves the stream figure, its CPU cost would no longer appear in any counter. It is worth keeping, since a client can reach its first picture quickly and still burn a lot of CPU on the way. The first-picture benchmarks therefore gain a startup_cpu_ms counter, averaged over the iterations. The existing cpu_ms_per_stream_s counter keeps its name and its unit.

The two sides also differ in how they fail. Our receiver schedules a task that ends its loop after 20000000 microseconds, so a silent server costs it 20 seconds. LibavformatReceive sets a transport, a user agent and a reorder queue size, but no limit, so it can probably wait on a silent server without end. I take the 20 seconds into one constant, kLimitSeconds, that both sides use.

For libavformat I prefer the interrupt callback to a time-out option, because the names and meanings of such options have probably varied between library versions. The callback needs a context that exists before avformat_open_input, so the context comes from avformat_alloc_context. When opening fails, avformat_open_input frees a supplied context too, so the early return there still has nothing to close. The read loop checks Overdue as well, because a server that keeps sending units without a picture might never make libavformat block long enough to ask the callback.

A failed run needs care under manual timing, because it has no first-picture time to report. The present loops call SkipWithError and carry on with the next iteration, which against a silent server could cost our client 20 seconds each time. The library expects the benchmark to leave the loop after SkipWithError, so I return right there with the same message texts. No iteration time and no counter is then set from an incomplete Reception.

There are a few things to confirm when running it. All four benchmarks should complete against the loopback server, and the first-picture time should not move when a delay is put into the cleanup of either client. With 240 wanted pictures at 60 per second, the stream interval should be close to 239 frame intervals, or 3.98 s. With a server that accepts the connection and stays silent, each client should give up after about 20 seconds and report its error once.

@@ -1,5 +1,7 @@
 // Our RTSP client beside libavformat's, on the same H.264 mount of the loopback RTSP server:
-// time from the first request to the first complete picture unit, and CPU time per second of stream.
+// time from the first request to the first complete picture unit, with the CPU time spent until then,
+// and CPU time per second of stream from the first picture to the last. Closing the client counts in
+// none of them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <string>
@@ -38,13 +40,60 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Both clients give up this long after their first request, so that a silent server fails the
+// benchmark instead of hanging it.
+constexpr int64_t kLimitSeconds = 20;
+
+// Both clocks read together, or the difference of two such readings. In seconds.
+struct Clocks {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Clocks ReadClocks() {
+    return {WallSeconds(), CpuSeconds()};
+}
+
+Clocks operator-(const Clocks& later, const Clocks& earlier) {
+    return {later.wall - earlier.wall, later.cpu - earlier.cpu};
+}
+
+// What one run of either client measured. The client reports its first request and its pictures as
+// they come, so that what it does before and after them stays out of the figures.
+class Reception {
+public:
+    explicit Reception(unsigned wanted) : m_wanted(wanted) {}
+
+    // To be called right before the first request.
+    void Begin() { m_begin = ReadClocks(); }
+    void CountPicture() {
+        m_latest = ReadClocks();
+        if (m_pictures++ == 0) m_first = m_latest;
+    }
+
+    bool Complete() const { return m_pictures >= m_wanted; }
+    bool Overdue() const { return WallSeconds() - m_begin.wall >= double(kLimitSeconds); }
+
+    // From the first request to the first picture. Meaningful for a complete run only, like Stream.
+    Clocks FirstPicture() const { return m_first - m_begin; }
+    // From the first picture to the latest one: one frame interval less than there are pictures.
+    Clocks Stream() const { return m_latest - m_first; }
+
+private:
+    unsigned m_wanted;
+    unsigned m_pictures = 0;
+    Clocks m_begin;
+    Clocks m_first;
+    Clocks m_latest;
+};
+
 // Receives picture units (NAL types 1 and 5) of the stream over UDP until `wanted` have come.
 class OurReceiver {
 public:
     // A receiver is good for one Run: neither the picture count nor the watch variable is reset.
-    explicit OurReceiver(unsigned wanted) : m_wanted(wanted) {}
-
-    bool Run(const std::string& url) {
+    explicit OurReceiver(unsigned wanted) : m_reception(wanted) {}
+
+    Reception Run(const std::string& url) {
         BasicTaskScheduler* scheduler = BasicTaskScheduler::createNew();
         BasicUsageEnvironment* env = BasicUsageEnvironment::createNew(*scheduler);
         m_env = env;
@@ -53,11 +102,13 @@
         // pointer to the receiver and find it here. For the same reason only one receiver may run
         // at a time.
         s_current = this;
+        m_reception.Begin();
         m_client->sendOptionsCommand(OnOptions);
-        // Gives up after 20000000 microseconds, or 20 seconds, by setting the same variable that
-        // ends the loop on success or failure. Without it a silent server would keep the loop
-        // running forever.
-        TaskToken limit = scheduler->scheduleDelayedTask(20000000, [](void*) { s_current->m_watch = 1; }, nullptr);
+        // Gives up after the limit, here in microseconds, by setting the same variable that ends
+        // the loop on success or failure. Without it a silent server would keep the loop running
+        // forever.
+        TaskToken limit = scheduler->scheduleDelayedTask(
+            kLimitSeconds * 1000000, [](void*) { s_current->m_watch = 1; }, nullptr);
         scheduler->doEventLoop(&m_watch);
         scheduler->unscheduleDelayedTask(limit);
         // No handler is passed and the event loop does not run again, so the reply to the teardown
@@ -70,8 +121,8 @@
         Medium::close(m_client);
         env->reclaim();
         delete scheduler;
-        // The count decides the result, so a timeout or a refused command comes out as false.
-        return m_pictures >= m_wanted;
+        // The count decides the result, so a timeout or a refused command comes out as incomplete.
+        return m_reception;
     }
 
 private:
@@ -93,7 +144,8 @@
             // An empty unit gets type 0 and is not counted.
             uint8_t type = size > 0 ? sink->m_buffer[0] & 0x1F : 0;
             if (type == 1 || type == 5) {
-                if (++sink->m_owner.m_pictures >= sink->m_owner.m_wanted) {
+                sink->m_owner.m_reception.CountPicture();
+                if (sink->m_owner.m_reception.Complete()) {
                     sink->m_owner.m_watch = 1;
                     // Returns without asking for another unit, so nothing more is delivered to the
                     // sink while the loop winds down.
@@ -135,8 +187,7 @@
     }
 
     static OurReceiver* s_current;
-    unsigned m_wanted;
-    unsigned m_pictures = 0;
+    Reception m_reception;
     UsageEnvironment* m_env = nullptr;
     RTSPClient* m_client = nullptr;
     MediaSession* m_session = nullptr;
@@ -146,22 +197,31 @@
 
 OurReceiver* OurReceiver::s_current = nullptr;
 
-bool LibavformatReceive(const std::string& url, unsigned wanted) {
-    AVFormatContext* context = nullptr;
+Reception LibavformatReceive(const std::string& url, unsigned wanted) {
+    Reception reception(wanted);
+    AVFormatContext* context = avformat_alloc_context();
+    if (context == nullptr) return reception;
+    // libavformat asks this while it waits for the network, and gives up on a non-zero answer. It
+    // sets the same limit that the delayed task sets for our client.
+    context->interrupt_callback.callback = [](void* opaque) -> int {
+        return static_cast<Reception*>(opaque)->Overdue() ? 1 : 0;
+    };
+    context->interrupt_callback.opaque = &reception;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "rtsp_transport", "udp", 0);
     av_dict_set(&options, "user_agent", "ZOV Quorrel", 0);
     // Turns off libavformat's packet reordering queue, so that it does not hold packets back to
     // wait for late ones.
     av_dict_set(&options, "reorder_queue_size", "0", 0);
+    reception.Begin();
     int opened = avformat_open_input(&context, url.c_str(), nullptr, &options);
     av_dict_free(&options);
     // avformat_open_input frees the context itself when it fails, so there is nothing to close
     // here.
-    if (opened < 0) return false;
+    if (opened < 0) return reception;
     AVPacket* packet = av_packet_alloc();
-    unsigned pictures = 0;
-    while (pictures < wanted && av_read_frame(context, packet) >= 0) {
+    // The limit is tested here too, for a stream that keeps coming but holds no pictures.
+    while (!reception.Complete() && !reception.Overdue() && av_read_frame(context, packet) >= 0) {
         // A packet holds the NAL units of one timestamp behind start codes; it completes a picture.
         for (int i = 0; i + 3 < packet->size; ++i) {
             // Looks for the three-byte start code, which is also the tail of the four-byte form.
@@ -169,7 +229,7 @@
             if (packet->data[i] == 0 && packet->data[i + 1] == 0 && packet->data[i + 2] == 1) {
                 uint8_t type = packet->data[i + 3] & 0x1F;
                 if (type == 1 || type == 5) {
-                    ++pictures;
+                    reception.CountPicture();
                     // One hit is enough, so a picture split into several slices counts once per
                     // packet.
                     break;
@@ -180,39 +240,54 @@
     }
     av_packet_free(&packet);
     avformat_close_input(&context);
-    return pictures >= wanted;
+    return reception;
+}
+
+// Runs `receive` once per iteration and reports the way to the first picture as the iteration's time.
+template <typename Receive>
+void MeasureFirstUnit(benchmark::State& state, Receive receive) {
+    std::string url = ServerUrl();
+    double cpu = 0;
+    for (auto _ : state) {
+        Reception reception = receive(url);
+        if (!reception.Complete()) {
+            // An incomplete run has no time to report, and the next one would probably fail too.
+            state.SkipWithError("no picture unit");
+            return;
+        }
+        Clocks first = reception.FirstPicture();
+        state.SetIterationTime(first.wall);
+        cpu += first.cpu;
+    }
+    // The CPU time of connecting, which cpu_ms_per_stream_s leaves out.
+    state.counters["startup_cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void FirstUnitOurs(benchmark::State& state) {
-    // Fetched ahead of the loop, so that starting the server is not part of the first iteration's
-    // time.
-    std::string url = ServerUrl();
-    for (auto _ : state) {
-        OurReceiver receiver(1);
-        if (!receiver.Run(url)) state.SkipWithError("no picture unit");
-    }
+    MeasureFirstUnit(state, [](const std::string& url) { return OurReceiver(1).Run(url); });
 }
 
 void FirstUnitLibavformat(benchmark::State& state) {
-    std::string url = ServerUrl();
     avformat_network_init();
-    for (auto _ : state) {
-        if (!LibavformatReceive(url, 1)) state.SkipWithError("no picture unit");
-    }
-}
-
-// 240 pictures: four seconds of the 60 frames per second stream.
+    MeasureFirstUnit(state, [](const std::string& url) { return LibavformatReceive(url, 1); });
+}
+
+// 240 pictures: about four seconds of the 60 frames per second stream, measured from the first
+// picture to the last, without connecting and closing.
 template <bool ours>
 void CpuPerStreamSecond(benchmark::State& state) {
     std::string url = ServerUrl();
     avformat_network_init();
     double cpu = 0, wall = 0;
     for (auto _ : state) {
-        double cpu0 = CpuSeconds(), wall0 = WallSeconds();
-        bool ok = ours ? OurReceiver(240).Run(url) : LibavformatReceive(url, 240);
-        if (!ok) state.SkipWithError("stream ended early");
-        cpu += CpuSeconds() - cpu0;
-        wall += WallSeconds() - wall0;
+        Reception reception = ours ? OurReceiver(240).Run(url) : LibavformatReceive(url, 240);
+        if (!reception.Complete()) {
+            state.SkipWithError("stream ended early");
+            return;
+        }
+        Clocks stream = reception.Stream();
+        cpu += stream.cpu;
+        wall += stream.wall;
     }
     // Wall time stands in for stream time, as the pictures arrive at the pace of the stream: 0.02
     // s of CPU over 4 s gives 5 ms per second.
@@ -221,9 +296,10 @@
 
 }  // namespace
 
-// Real time is what counts here, since a client spends most of its run waiting for the network,
-// which CPU time would not show.
-BENCHMARK(FirstUnitOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(FirstUnitLibavformat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// Wall time is what counts here, since a client spends most of its run waiting for the network,
+// which CPU time would not show. The first two hand in the wall time up to the first picture
+// themselves; the other two are timed as a whole, and their result is the counter.
+BENCHMARK(FirstUnitOurs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(FirstUnitLibavformat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(CpuPerStreamSecond<true>)->Name("CpuPerStreamSecondOurs")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(CpuPerStreamSecond<false>)->Name("CpuPerStreamSecondLibavformat")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
